The memory bench records one set per process, so its figures after "RESET DATI" cannot show whether the program keeps a little more memory with each set. A coach records many sets in one run, and such a leak would go unnoticed.

Let the user ask for several sets in a row with `--sets N` before the minutes. Each set has its own figures and the same growth limit. A closing comparison tells what the sets after the first left behind, for information only. The size of saved files must count the set's own. Without the option the bench still records one set per rate.

Today `Misura` does everything for one rate in a single pass. It starts the program, records one set, stops it, clicks `Button_Reset`, prints the memory, then ends the virtual board and returns. The last figures compare the resident memory and the heap after RESET DATI with the values taken before that same set. The process then exits, so whatever the set left behind disappears with it.

One such comparison is ambiguous. After the first set the program is probably larger than before it for harmless reasons: windows drawn for the first time, Qt's own caches, libraries touched for the first time. A leak of a few hundred kilobytes per set looks exactly the same as that one-off cost. Only a second and a third set in the same process can separate the two, because the one-off cost is paid once and a leak is paid each time.

Running the whole bench several times does not help, since the parent starts a new child process for each rate. Repeating a rate on the command line has the same flaw: `2 8000 8000` gives two fresh processes. The repetition has to happen inside the child, around the part that goes from the start of a set to its RESET DATI, with the `Programma` object kept alive.

So I split `Misura` where the program is up and has settled after the `Attendi_ms(300)`. What precedes stays in `Misura`, which now loops over the sets and ends the board. What follows becomes `Misura_serie`, which measures one set and returns an `Esito_serie`. The body of the measurement keeps its order and its indentation. I declare `Misura_serie` ahead of `Misura`, because moving the whole setup below it would only make the change harder to review.

`Misura_serie` derives `durata_s`, `seriale`, `comandi` and the session reference again from its arguments, which is cheap and keeps its parameter list to what it really needs. `Restituisci_memoria_libera` now runs before every set, so each one starts from a trimmed heap and its "before the set" figures mean the same thing as the first set's do.

The recording button needs care. `Button_Memo->click()` is probably a toggle, and I do not want to depend on whether a stop or a reset leaves recording on. If it stays on, a blind second click turns it off and the second set records nothing. `Sessione` has `Memo_attivo`, so I click only when that is false. For the first set, recording is presumably off and the click happens as it does now.

The size of the files is the other thing that breaks with repetition. The present loop adds up everything under the data folder after the stop. With two sets of 40 MB each, the same sum after the second set would say 80 MB next to that set's saving time. I take the total before the set starts and subtract it, through one helper used twice. I take it before the start and not just before the stop, because the set's journal may well lie in the same folder while recording and vanish once the set is saved. A small consequence is that files already present before the first set, such as settings, no longer count as saved by it.

The number of samples has to be read before the reset as well. The comparison shows it per set, and after RESET DATI the store is presumably empty, so reading `Numero_campioni` when the result is built would give 0. I keep it in `registrati` just before the stop. In the same way, the resident memory and the heap after the reset are read once into variables, so the detailed lines and the closing table show the same values instead of two readings taken moments apart.

The comparison counts from the first RESET to the last and divides by the number of sets in between. Suppose three sets leave 80.0, 80.5 and 81.0 MB resident. The difference is 1.0 MB over two intervals, so the line says +512.0 kB per set. If the sets leave 80.0, 80.0 and 80.0 MB, it says +0.0 kB, even when the process had 60 MB before the first one. Taking the memory before the first set as the base would charge those 20 MB to the sets and hide the answer. The heap in use gets the same treatment beside the resident figure, because it does not depend on what the allocator chooses to keep.

I do not make this remainder a reason to fail. The bench has a stated limit for growth per recorded record, and I have no grounded number for what a set may leave. Resident memory also moves a little for reasons unrelated to a leak. Growth stays the criterion, now applied to every set: one set above `Limite_byte_per_record` makes the child return 2, even if the sets after it are within the limit. A set whose acquisition does not start still prints its message and returns 1 at once, as now.

On the command line, the minutes and the rates are positional, so another positional number would change the meaning of existing calls. An option placed first avoids that. Take `--sets 3 2 8000`. The present parsing reads `--sets` as the minutes, gets 0 from `atof` and raises it to 0.05, then treats 3 and 2 as rates raised to 100, followed by 8000. With the option understood, it means three sets of 2 minutes each at 8000 records/s. A call such as `2 8000` still gives 2 minutes at 8000 with one set, because `primo` stays at 1.

A number of sets below 1, or one that is not a number, becomes 1, in line with how the minutes and rates are already raised to a minimum. `--sets` with nothing after it is different, because silently falling back would start a run the user did not ask for, so it prints a short message and returns 1. The private `--figlio` call gains a third value, the number of sets, and its argument count goes from 4 to 5. Only the parent process here is meant to use that form, so both ends change together.

With one set, no "set 1 of 1" line and no table appear, since there is nothing to compare. This also protects the division, because `Stampa_confronto` runs only with at least two results. The run time grows in proportion: three sets at the default 10 minutes take half an hour per rate, which is why the usage comment says that the minutes are those of each set.

What remains to be checked is mostly outside the arithmetic. The virtual board has to accept a second start after a stop, which a real session needs as well, and the fake HID link has to keep delivering reports after it. A short run such as `--sets 3 0.1 1920 8000` should pin this down: three blocks per rate, a nonzero sample count in each table row, file sizes that stay similar instead of adding up, and the same exit status rules as a run with one set.

@@ -5,10 +5,12 @@
 // above that over the (fake) USB HID link by reports paced in real time. Each rate runs in
 // a process of its own, which prints its resident memory as the set grows, its growth per
 // recorded record, and the memory after the stop (which saves the set) and after "RESET
-// DATI". Not a test: it prints figures; it fails when a rate grows by more than
-// Limite_byte_per_record.
+// DATI". With --sets the same running program records that many sets one after the other,
+// and a table at the end tells what they left behind. Not a test: it prints figures; it
+// fails when a set grows by more than Limite_byte_per_record.
 //
-//   bench_memoria [minutes of stream, default 10] [records/s..., default 1920 8000]
+//   bench_memoria [--sets N, default 1] [minutes of stream of each set, default 10]
+//                 [records/s..., default 1920 8000]
 
 #include "acquisition/frm_cmd.h"
 #include "mainwindow/frm_main.h"
@@ -114,10 +116,45 @@
         .arg(static_cast<double>(file) / 1024.0, 0, 'f', 1);
 }
 
-// One rate in this process: returns 0 when the growth is within the limit.
-int Misura(QApplication& app, const QTemporaryDir& radice, double minuti, double frequenza) {
+// The size of every file under the data folder.
+qint64 Byte_dei_dati(const QTemporaryDir& radice) {
+    qint64 byte = 0;
+    for (QDirIterator i(radice.filePath("data"), QDir::Files, QDirIterator::Subdirectories);
+         i.hasNext();)
+        byte += i.nextFileInfo().size();
+    return byte;
+}
+
+// What one set cost while it was recorded, and the memory after its RESET DATI.
+struct Esito_serie {
+    bool partita = false; // false: the acquisition did not start, nothing was measured
+    std::int32_t campioni = 0;
+    double crescita = 0; // bytes per recorded record
+    long residente = 0;  // bytes, after RESET DATI
+    long heap = 0;       // bytes in use, after RESET DATI
+};
+
+// One set, from its start to its RESET DATI, in the program already running.
+Esito_serie Misura_serie(Programma& p, Libreria_hid_finta& hid, const QByteArray& percorso,
+                         const QTemporaryDir& radice, double minuti, double frequenza);
+
+// Two sets or more side by side. The first also pays for what the program builds once and
+// keeps, so what a set leaves behind is counted from the first RESET DATI on.
+void Stampa_confronto(const std::vector<Esito_serie>& serie) {
+    std::printf("  set    samples  bytes/record  resident after RESET  heap in use\n");
+    for (std::size_t i = 0; i < serie.size(); ++i)
+        std::printf("%5zu %10d %13.1f %18.1f MB %9.1f MB\n", i + 1, serie[i].campioni,
+                    serie[i].crescita, Mb(serie[i].residente), Mb(serie[i].heap));
+    const double kb = 1024.0 * static_cast<double>(serie.size() - 1);
+    std::printf("left by each set after the first: resident %+.1f kB, heap in use %+.1f kB\n",
+                static_cast<double>(serie.back().residente - serie.front().residente) / kb,
+                static_cast<double>(serie.back().heap - serie.front().heap) / kb);
+}
+
+// One rate in this process: returns 0 when the growth of every set is within the limit.
+int Misura(QApplication& app, const QTemporaryDir& radice, double minuti, double frequenza,
+           int numero_serie) {
     (void)app;
-    const double durata_s = minuti * 60;
     const bool seriale = frequenza <= Massimo_seriale;
     QProcess scheda;
     if (seriale) {
@@ -145,19 +182,42 @@
     o.apertura = false;
     Programma p(o);
     p.Avvia();
+    Attendi_ms(300);
+
+    std::vector<Esito_serie> serie;
+    int codice = 0;
+    for (int i = 1; i <= numero_serie; ++i) {
+        if (numero_serie > 1) std::printf("set %d of %d\n", i, numero_serie);
+        serie.push_back(Misura_serie(p, hid, percorso, radice, minuti, frequenza));
+        if (!serie.back().partita) return 1;
+        if (serie.back().crescita > Limite_byte_per_record) codice = 2;
+    }
+    if (serie.size() > 1) Stampa_confronto(serie);
+    std::fflush(stdout);
+    if (seriale) {
+        scheda.terminate();
+        scheda.waitForFinished(3000);
+    }
+    return codice;
+}
+
+Esito_serie Misura_serie(Programma& p, Libreria_hid_finta& hid, const QByteArray& percorso,
+                         const QTemporaryDir& radice, double minuti, double frequenza) {
+    const double durata_s = minuti * 60;
+    const bool seriale = frequenza <= Massimo_seriale;
     Frm_cmd& comandi = *p.Principale().Comandi;
     Sessione& s = p.Stato();
-    Attendi_ms(300);
-
+    const qint64 byte_prima = Byte_dei_dati(radice); // the sets saved before this one
     Restituisci_memoria_libera();
     const long prima_serie = Memoria_residente();
     const long heap_prima_serie = Heap_in_uso();
     const QString tipi_prima_serie = Residente_per_tipo();
-    comandi.Button_Memo->click();
+    // The set before may have left the recording on.
+    if (!s.Memo_attivo) comandi.Button_Memo->click();
     comandi.Button_start->click();
     if (!s.Acquisizione_in_corso) {
         std::printf("the acquisition did not start\n");
-        return 1;
+        return {};
     }
     Attendi_ms(200);
 
@@ -212,38 +272,34 @@
                 crescita, Mb(inizio), Mb(fine_serie), Mb(Heap_in_uso()),
                 qPrintable(Residente_per_tipo()));
 
+    const std::int32_t registrati = s.Numero_campioni; // read before RESET DATI
     QElapsedTimer salvataggio;
     salvataggio.start();
     comandi.Button_start->click(); // the stop saves the set
-    qint64 byte_salvati = 0;
-    for (QDirIterator i(radice.filePath("data"), QDir::Files, QDirIterator::Subdirectories);
-         i.hasNext();)
-        byte_salvati += i.nextFileInfo().size();
+    const qint64 byte_salvati = Byte_dei_dati(radice) - byte_prima;
     std::printf("stop and save                 : %.3f s (%.1f MB of files), resident %.1f MB\n",
                 static_cast<double>(salvataggio.elapsed()) / 1000, Mb(byte_salvati),
                 Mb(Memoria_residente()));
     Attendi_ms(500);
     comandi.Button_Reset->click();
     Attendi_ms(500);
+    const long residente_dopo = Memoria_residente();
+    const long heap_dopo = Heap_in_uso();
     std::printf("after RESET DATI              : resident %.1f MB (%.1f MB before the set)\n"
                 "  heap in use                 : %.1f MB (%.1f MB before the set)\n"
                 "  resident by kind            : %s\n"
                 "  before the set              : %s\n",
-                Mb(Memoria_residente()), Mb(prima_serie), Mb(Heap_in_uso()), Mb(heap_prima_serie),
+                Mb(residente_dopo), Mb(prima_serie), Mb(heap_dopo), Mb(heap_prima_serie),
                 qPrintable(Residente_per_tipo()), qPrintable(tipi_prima_serie));
     std::fflush(stdout);
-    if (seriale) {
-        scheda.terminate();
-        scheda.waitForFinished(3000);
-    }
-    return crescita <= Limite_byte_per_record ? 0 : 2;
+    return {true, registrati, crescita, residente_dopo, heap_dopo};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--figlio MINUTES RATE": one rate, in this process.
-    const bool figlio = argc == 4 && std::strcmp(argv[1], "--figlio") == 0;
+    // "--figlio MINUTES RATE SETS": one rate, in this process.
+    const bool figlio = argc == 5 && std::strcmp(argv[1], "--figlio") == 0;
     if (figlio) {
         QTemporaryDir radice;
         for (const char* sotto : {"run", "config", "data", "bin"})
@@ -255,19 +311,31 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(radice.filePath("data")));
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return Misura(app, radice, std::atof(argv[2]), std::atof(argv[3]));
+        return Misura(app, radice, std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]));
     }
     QCoreApplication app(argc, argv);
-    const double minuti = argc > 1 ? std::max(0.05, std::atof(argv[1])) : 10.0;
+    int primo = 1; // where the minutes stand, after the option
+    int numero_serie = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--sets") == 0) {
+        if (argc < 3) {
+            std::printf("--sets needs the number of sets\n");
+            return 1;
+        }
+        numero_serie = std::max(1, std::atoi(argv[2]));
+        primo = 3;
+    }
+    const double minuti = argc > primo ? std::max(0.05, std::atof(argv[primo])) : 10.0;
     std::vector<double> frequenze;
-    for (int i = 2; i < argc; ++i) frequenze.push_back(std::max(100.0, std::atof(argv[i])));
+    for (int i = primo + 1; i < argc; ++i)
+        frequenze.push_back(std::max(100.0, std::atof(argv[i])));
     if (frequenze.empty()) frequenze = {Massimo_seriale, 8000};
     int esito = 0;
     for (const double frequenza : frequenze) {
         QProcess figlio_p;
         figlio_p.setProcessChannelMode(QProcess::ForwardedChannels);
         figlio_p.start(QCoreApplication::applicationFilePath(),
-                       {"--figlio", QString::number(minuti), QString::number(frequenza)});
+                       {"--figlio", QString::number(minuti), QString::number(frequenza),
+                        QString::number(numero_serie)});
         figlio_p.waitForFinished(-1);
         const int codice = figlio_p.exitStatus() == QProcess::NormalExit ? figlio_p.exitCode() : 1;
         if (codice == 2)
